The damaged-data test for refused changes covers an entry without a key, but not one without a queue, and it stops once the list is read. Cover the missing queue, and check that such a list still accepts, replaces and resolves refusals, since people depend on it after damage.

The test writes three items straight under kKey: the string "junk", an object with only a queue, and a whole entry for orders and INV-3. It then expects all to return one entry whose key is INV-3. That covers only half of the identity rule. The contract of fromJson is that an entry lacking its queue or its key is unreadable, and no item here has a key without a queue. The test also ends after the read, so it does not touch add or resolve while damaged items are in the list.

I add the missing case to the same array instead of building a second damaged list, because the point is that one readable entry survives beside every kind of damage at once. The new item is an object with only the key INV-2. With four items stored, all should still return one entry. If fromJson stopped checking the queue, the present three items would still give a size of 1 and the test would pass, whereas the four items would give 2 and fail.

The later steps reuse that state. Adding orders and INV-3 with the reason "Closed" has to replace the stored entry, whose reason is "Duplicate". Adding orders and INV-2 uses the key of the item without a queue on purpose, so a match by key alone might confuse the two. After both calls all should hold 2 entries. Once INV-2 is resolved, one entry should remain, with key INV-3 and reason "Closed".

I do not assert whether add keeps or drops the damaged items in the stored array, because the header promises neither; the checks go through all only. I also leave the order of the two entries unchecked, since the INV-3 entry written directly has no time set. The comment that counts the items has to change with the array. No production code needs to change, because these expectations follow from what the header already states for add, all and resolve.

@@ -57,14 +57,28 @@
 }
 
 TEST_F(NotDeliveredTest, AnUnreadableEntryIsSkippedNotTheList) {
-  // Written past add, which takes only whole entries. Of the three items, one is not an object and
-  // one has a queue but no key, so just INV-3 is left.
+  // Written past add, which takes only whole entries. Of the four items, one is not an object, one
+  // has a queue but no key and one has a key but no queue, so just INV-3 is left.
   prefs().setMany(QJsonObject{{not_delivered::kKey,
                                QJsonArray{QJsonValue("junk"), QJsonObject{{"queue", "orders"}},
+                                          QJsonObject{{"key", "INV-2"}},
                                           refusal("orders", "INV-3", "Duplicate").toJson()}}});
   const QList<NotDelivered> list = not_delivered::all();
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].key, "INV-3");
+
+  // The damaged items do not keep the list from taking refusals: INV-3 is replaced, and INV-2 goes
+  // in although the item without a queue has the same key.
+  ASSERT_TRUE(not_delivered::add(refusal("orders", "INV-3", "Closed")));
+  ASSERT_TRUE(not_delivered::add(refusal("orders", "INV-2", "Slot taken")));
+  EXPECT_EQ(not_delivered::all().size(), 2);
+
+  // Nor do they keep one from being resolved: the other stays, with its latest reason.
+  EXPECT_TRUE(not_delivered::resolve("orders", "INV-2"));
+  const QList<NotDelivered> left = not_delivered::all();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].key, "INV-3");
+  EXPECT_EQ(left[0].reason, "Closed");
 }
 
 TEST_F(NotDeliveredTest, TheReasonIsTheBackEndsWordsAsShortPlainText) {
